Scanning a repository's docs folder is more expensive than it needs to be. Today the scan makes a separate status call for every entry it meets, including images and other files that can never be listed, and folders named "plans" that are left out anyway. Commands that go through many clones pay this for each docs folder. The scan should ask the file system about an entry only when the folder listing leaves something open. The resulting list must stay exactly as it is: same files, same order, same treatment of links, "plans" folders and unreadable entries.

The walk over a docs folder works in two separate steps today. `entryNames` reads a folder and returns the name of each entry except "." and "..", and `walk` then joins each name to the folder path and calls `lstat` on it. Only after that call does it look at whether the entry is a folder, whether it is called "plans", or whether it ends in ".md". The price is therefore one `lstat` for each entry, whatever its name is.

Most of those calls answer a question that is already settled. `readdir` usually reports the entry's type in `d_type`, but `entryNames` copies only `d_name` and drops the rest. A regular file called "logo.png" can never be listed, and an entry called "plans" never contributes anything: as a folder it is skipped, and as anything else it does not end in ".md". The docs command calls `scanRepoDocs` on repositories of a registry, so the waste probably repeats for each clone in a workspace.

The decision belongs where the `dirent` is still at hand, which is inside the `readdir` loop. I put it in a helper, `classify`, that answers with one of three kinds: skip, folder or doc. `docEntries` takes the place of `entryNames` and returns only the entries that matter, each with a flag that says whether it is a folder. `walk` is then left with building the relative path and either descending or recording it.

The tempting shortcut is to trust `d_type` completely and make no status calls at all. That would change results in one case. If a folder can be read but not searched, `readdir` still yields "guide.md" while `lstat` on it fails, so the present code passes the file over. Trusting the type alone would list a file that nobody can open. I therefore keep a status call for each ".md" name that is not already known to be a folder, and skip the entry when the call fails.

Folders do not need that protection. When `d_type` is `DT_DIR`, the entry is kept as a folder without a status call, and if it cannot be reached, the `opendir` in the next level returns null and yields an empty list. The present code gets the same outcome by failing at `lstat`. Nothing is added to `out` either way.

The other trap is `DT_UNKNOWN`, which some file systems report for all their entries. The type then says nothing, so an entry without the ".md" ending may still be a folder that has to be entered. `classify` makes the status call for those entries, which means such a file system costs about what it costs now. The saving there is limited to entries named "plans", which are rejected by name alone.

Symbolic links must keep their present treatment, because it is what stops the walk from looping or leaving the tree. A link reports `DT_LNK`, not `DT_DIR`, so it never takes the folder shortcut. Where a status call is made, I pass `AT_SYMLINK_NOFOLLOW`, which describes the link itself just as `lstat` does. A link called "notes.md" is still listed even when it points to a folder, and a link called "assets" is dropped.

For the remaining calls I use `fstatat` with the descriptor of the open folder instead of `lstat` on a joined path. The folder is open at that moment anyway, so the kernel resolves one name rather than the whole path, and no path string has to be built for files. `base::Join` is then needed only for a folder that is about to be walked. This brings in `<fcntl.h>` for the flag. `closedir` still runs before the function returns, so the recursion holds no folder open at the levels above it.

Take a docs folder that holds "a.md", a folder "img" with three PNG files, a folder "plans" with "q.md", and a folder called "x.md" with "y.md" inside. The present lines call `lstat` on the four top entries, the three images and "y.md", which makes eight calls, and the list is "a.md", "x.md/y.md". With the new lines, and types reported by `readdir`, only "a.md" and "y.md" need a status call, so there are two, and the list is the same.

If the same tree sits on a file system that reports `DT_UNKNOWN`, the new lines make seven calls: "a.md", "img" and "x.md" at the top, then the three images and "y.md". Only "plans" is saved. The list is again "a.md", "x.md/y.md", because the folder called "x.md" is recognised from `st_mode` before its ending counts.

Order needs a little care, since the sort now runs over structs instead of strings. I compare the `name` members with the same `std::string` ordering, and names within one folder are unique, so there are no ties. Entries that are dropped before the sort never reached `out`, so leaving them out cannot move the others. Sorting a shorter vector is a small extra gain.

One cost is portability: `d_type` and the `DT_` constants are not required by POSIX, although glibc, the BSDs and macOS provide them. I accept that, but the platforms that the program is built for still have to be checked. Tests should pin down the list and not the number of calls: the mixed tree above, a link whose name ends in ".md", a link to a folder without that ending, and a nested "plans". A folder without search permission is worth a case too, though it has to be skipped when the tests run as root.

@@ -1,12 +1,14 @@
 /*
  * Collects the documentation files of a repository clone and decides how its output folder is
  * named. scanRepoDocs checks three fixed files at the top, then walks the docs folder recursively,
- * and either step can set HasDocs. The name helpers look only at the string they are given, and
- * copyFile is the one function here that writes.
+ * and either step can set HasDocs. The walk asks for an entry's status only where its name and the
+ * type reported by readdir are not enough. The name helpers look only at the string they are given,
+ * and copyFile is the one function here that writes.
  */
 #include "docs/docs.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,36 +24,66 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Names of a folder's entries in byte order; empty when it cannot be read.
-std::vector<std::string> entryNames(const std::string& dir) {
-  std::vector<std::string> names;
+// What the walk does with an entry of a folder.
+enum class EntryKind {
+  kSkip,    // neither entered nor listed
+  kFolder,  // a real folder, never a link to one
+  kDoc,     // anything else whose name ends in ".md"
+};
+
+// An entry that the walk enters or lists.
+struct DocEntry {
+  std::string name;
+  bool isFolder;
+};
+
+// The kind of entry e, called name, of the open folder d.
+EntryKind classify(DIR* d, const dirent& e, const std::string& name) {
+  if (name == "." || name == "..") return EntryKind::kSkip;
+  // A folder of this name is left out, and anything else of this name is no ".md" file.
+  if (name == "plans") return EntryKind::kSkip;
+  // A folder is entered whatever its name, so one called "x.md" is walked, not listed. One that
+  // cannot be reached fails at opendir and adds nothing.
+  if (e.d_type == DT_DIR) return EntryKind::kFolder;
+  const bool isDoc = endsWith(name, ".md");
+  if (!isDoc && e.d_type != DT_UNKNOWN) return EntryKind::kSkip;
+  // What is left is a ".md" name, listed only when it can be looked up, or an entry whose type the
+  // file system does not report. AT_SYMLINK_NOFOLLOW describes a link itself, so a link to a folder
+  // is not entered and cannot lead the walk into a loop or out of the tree. A link whose own name
+  // ends in ".md" is still listed.
+  struct stat st {};
+  if (::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kSkip;
+  if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
+  return isDoc ? EntryKind::kDoc : EntryKind::kSkip;
+}
+
+// The entries of a folder that the walk acts on, by name in byte order; empty when the folder
+// cannot be read.
+std::vector<DocEntry> docEntries(const std::string& dir) {
+  std::vector<DocEntry> entries;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) return entries;
   while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
+    std::string name = e->d_name;
+    const EntryKind kind = classify(d, *e, name);
+    if (kind == EntryKind::kSkip) continue;
+    entries.push_back({std::move(name), kind == EntryKind::kFolder});
   }
   ::closedir(d);
   // readdir gives no fixed order, so sorting is what makes the walk's result repeatable.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(entries.begin(), entries.end(),
+            [](const DocEntry& a, const DocEntry& b) { return a.name < b.name; });
+  return entries;
 }
 
 // Depth first; symbolic links are entries of their own, never followed.
 void walk(const std::string& dir, const std::string& rel, std::vector<std::string>& out) {
-  for (const auto& name : entryNames(dir)) {
-    std::string path = base::Join({dir, name});
-    // lstat describes a link itself, so a link to a folder is not entered and cannot lead the walk
-    // into a loop or out of the tree. A link whose own name ends in ".md" is still listed.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;  // unreadable entries are passed over
-    std::string relPath = rel.empty() ? name : rel + "/" + name;
-    if (S_ISDIR(st.st_mode)) {
-      if (name == "plans") continue;
-      // A folder is entered whatever its name, so one called "x.md" is walked, not listed.
-      walk(path, relPath, out);
-    } else if (endsWith(name, ".md")) {
-      out.push_back(relPath);
+  for (const auto& entry : docEntries(dir)) {
+    std::string relPath = rel.empty() ? entry.name : rel + "/" + entry.name;
+    if (entry.isFolder) {
+      walk(base::Join({dir, entry.name}), relPath, out);
+    } else {
+      out.push_back(std::move(relPath));
     }
   }
 }
